The look in the print module check cannot tell when a window fails to come up. If a menu picture opens nothing, its step stays armed and takes the next window under the wrong name, or the run ends normally without it. A message box shown in place of the window is reported as if it were that window, and a window or main window that refuses to close hangs the run. We want such a step named on the error output with the reason, messages answered without a box, the walk to continue, and exit status 1 after "END". A clean run keeps its output.

The look is a walk through the print module's windows, and the script on the other side takes one screenshot for each "SHOWN" line. Its value depends on the step name and the window belonging together. At present that link is assumed and never checked, so a run can end well while a window is missing or mislabelled.

The cause is in whenShown. It allocates a QTimer with a 100 ms interval, starts it and returns, and the caller then triggers the click that should open the window. The timer stops only when it has found a visible modal window other than below. If the click opens nothing, no code stops the timer, and it keeps polling through the following steps.

Take the registration picture opening nothing. Its timer has below equal to nullptr, so when TForm1_img_gerarClick brings up the generation window, that window satisfies the registration condition as well as the generation one. Both timers can then report the same window, since report runs settle(1500) and lets the second timer fire inside the first one's wait. The script gets a line named "registration" carrying the caption of the generation window. With the new lines the registration step ends before the generation picture is clicked: the error output gets "FAILED registration|no window came up", and the generation window is reported once, under its own name.

The last step shows the other half of the problem. If Sobre1 opens nothing, the "about" timer never matches, TForm1_IMG_FECHARClick closes the main window, "END" is printed and look returns the code of app.exec(). The run looks complete although one window was never seen. With the new lines the same run prints "FAILED about|no window came up" on the error output, still prints "END", and returns 1.

I therefore want the opening action and the wait for its window in one function. openStep takes the action as an argument, polls while it runs, and knows when it has returned. The feature windows are shown modally, so the action normally returns only after the window has been reported and closed, and by then the shown flag is set. The timer can live on the stack, because its handler runs inside the action's own loop and has finished when the action returns.

An alternative is to keep whenShown and give each timer a deadline. That needs a guess at how long a window may take, and a slow generation window would then fail for no good reason. Tying the end of the poll to the return of the action needs no such guess. I keep one allowance: if nothing has been shown when the action returns, settle runs for one more second with the poll still active, which catches a window opened through the event loop. A successful step does not pay for that second.

Message boxes need separate treatment. A box is a modal window too, so the present condition accepts it: if the raffle picture only tells the user that the feature is not there, the box is reported as "raffle" and dismissed. A box that appears when no timer is active waits for an answer that nobody gives. The message layer offers setSink for tests, which hands over every message in place of a box. I install a sink before the forms are created; it fails the step under way with the message text and answers No to a question.

The consequence is that such a box no longer appears in a screenshot, and its step gets no "SHOWN" line unless the real window also comes up. I accept that, because the text on the error output says more than a picture filed under the wrong name. A step that shows a message and opens nothing produces two failure lines, one with the text and one for the missing window, and both are true.

The sink has to know which step it interrupts, so I keep the current step name in stepUnderWay. The designer is opened from inside the generation step, so openStep saves the outer name and puts it back when it ends. A message raised while the generation window closes is then attributed to "generation" and not to "designer". The splash and the main window do not go through openStep, so look sets the name for them directly.

Closing deserves the same check. closeWindow calls reject() or close() and assumes the window goes, but TForm_gerar_imp has close rules that can keep it open. Its loop would then never return and the walk would stop there. requireClosed gives the window one second, fails the step if it is still visible, and hides it, which ends a dialog's loop. It holds a QPointer, since a window may be freed as it closes. The main window gets the same check after its close picture. Hiding the main window probably does not count as closing the last window, so in that case I also call QCoreApplication::exit(1).

An error thrown by a handler can strand the walk too. If CMB_TIPOSelect throws inside the callback, the closeWindow call after it is skipped and the generation window stays up. I run both the opening action and the callback through platform::guarded, which shows the error through the message layer, and so through the sink, and then lets the step continue to its close. That is how the program's own windows run their work, so I prefer it to a separate try block in the driver.

Two smaller silent paths belong to the same problem. The splash is reported only when the gauge value is exactly 50, so a start-up that never passes 50 would drop that step without a word; a flag now records it. And when the modal window is not a TForm_gerar_imp, the callback simply returns and the designer is never tried; that now fails the generation step.

The failure lines go to the error output and not beside the "SHOWN" lines. The script probably reads standard output line by line until "END", and a new kind of line there could confuse it. On a run where every window opens and closes and no message appears, the "SHOWN" lines, their order and the final "END" stay the same, and look still returns the code of app.exec().

What should be pinned down is mostly behaviour under a broken step. Leaving out connectSharedWindows in a trial build should give failures named "raffle" and "ticket", with "about" still shown under its own name and exit status 1. A normal transfer folder should give the eight steps, an error output without "FAILED", and status 0. Whether the script already treats a non-zero status as a failed check still has to be checked.

@@ -11,6 +11,10 @@
 //     "SHOWN <step>|<caption>|<x>|<y>|<width>|<height>|<maximizada or normal>" and waits for a line on its
 //     input (the script takes a screenshot meanwhile); then it closes the window and at the end the main
 //     window through its close picture, and prints "END".
+//     A step fails when its window does not come up or does not close, or when the program
+//     tells a message on the way (no box is shown: a question is answered No). Each failure
+//     is a line "FAILED <step>|<why>" on the error output; the look goes on with the next
+//     step and its exit status is 1.
 #include "common/usererror.h"
 #include "generation/unt_gerar_imp.h"
 #include "platform/application.h"
@@ -29,10 +33,13 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,20 @@
     QDeadlineTimer until(ms);
     while (!until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How long a window may still take to come up, or to go, once its handler has returned.
+constexpr int kGraceMs = 1000;
+
+// The step of the look under way (the innermost one), and the failures told so far.
+QString stepUnderWay;
+int failures = 0;
+
+void fail(const QString& step, const QString& why)
+{
+    ++failures;
+    std::fprintf(stderr, "FAILED %s|%s\n", qPrintable(step), qPrintable(why));
+    std::fflush(stderr);
 }
 
 // Tells the script what is on the screen and waits for its word.
@@ -55,32 +76,60 @@
     std::getline(std::cin, word);
 }
 
+// Whether a window that was told to close has gone. One that is still up fails the step
+// under way and is hidden, which ends the loop of a dialog.
+bool requireClosed(const QPointer<QWidget>& w)
+{
+    if (w && w->isVisible())
+        settle(kGraceMs);
+    if (!w || !w->isVisible())
+        return true;
+    fail(stepUnderWay, QStringLiteral("the window did not close"));
+    w->hide();
+    return false;
+}
+
 void closeWindow(QWidget* w)
 {
+    const QPointer<QWidget> window(w);
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->reject();
     else
         w->close();
-}
-
-// Once a modal window other than `below` is up: reports it as `step`, runs `inside` (which
-// may open the next window over it) and closes it.
-void whenShown(const QString& step, QWidget* below, std::function<void(QWidget*)> inside = {})
-{
-    auto* poll = new QTimer;
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    requireClosed(window);
+}
+
+// One step of the look: runs `open`, which shows a modal window over `below` and returns
+// once it is closed. When the window is up it is reported as `step`, `inside` runs (which
+// may open the next window over it) and it is closed. The step ends with this call: a
+// window that has not come up by then fails it and is not waited for any longer.
+void openStep(const QString& step, QWidget* below, const std::function<void()>& open,
+              const std::function<void(QWidget*)>& inside = {})
+{
+    const QString outer = std::exchange(stepUnderWay, step);
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w == below || !w->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         report(step, w);
         if (inside)
-            inside(w);
+            platform::guarded([&] { inside(w); });
         closeWindow(w);
     });
-    poll->start();
+    poll.start();
+    platform::guarded(open);
+    // A window opened through the event loop comes up only now.
+    if (!shown)
+        settle(kGraceMs);
+    poll.stop();
+    if (!shown)
+        fail(step, QStringLiteral("no window came up"));
+    stepUnderWay = outer;
 }
 
 int transfer(const QStringList& args)
@@ -128,45 +177,60 @@
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
+    // Nobody answers a box here: a message fails the step it comes up in.
+    stepUnderWay = QStringLiteral("splash");
+    platform::messages::setSink([](const platform::messages::Message& message) {
+        fail(stepUnderWay, message.text.simplified());
+        return false;
+    });
     QObject owner;
-    auto* form1 = printmodule::createForms(owner, [splash](int value) {
+    bool splashShown = false;
+    auto* form1 = printmodule::createForms(owner, [splash, &splashShown](int value) {
         splash->setProgress(value);
-        if (value == 50)
+        if (value == 50) {
+            splashShown = true;
             report(QStringLiteral("splash"), splash);
-    });
+        }
+    });
+    if (!splashShown)
+        fail(stepUnderWay, QStringLiteral("the gauge was never at 50"));
     form1->setAttribute(Qt::WA_DeleteOnClose);
+    stepUnderWay = QStringLiteral("main");
     splash->handOverTo(form1);
 
     QTimer::singleShot(0, form1, [form1] {
         report(QStringLiteral("main"), form1);
-        whenShown(QStringLiteral("registration"), nullptr);
-        form1->TForm1_img_cadastroClick();
-        whenShown(QStringLiteral("generation"), nullptr, [](QWidget* w) {
+        openStep(QStringLiteral("registration"), nullptr,
+                 [form1] { form1->TForm1_img_cadastroClick(); });
+        const auto throughDesigner = [](QWidget* w) {
             auto* g = qobject_cast<generation::TForm_gerar_imp*>(w);
-            if (!g)
+            if (!g) {
+                fail(stepUnderWay, QStringLiteral("another window came up in its place"));
                 return;
+            }
             // The designer of a traditional A4 page, as the user picks it.
             g->CMB_TIPO->setCurrentIndex(0);
             g->CMB_TIPOSelect();
             g->Cmb_formato->setCurrentIndex(0);
             g->Cmb_formatoCloseUp();
             g->CMB_DISPOSICAO->setCurrentIndex(0);
-            whenShown(QStringLiteral("designer"), w);
-            g->BTN_PERSONClick();
-        });
-        form1->TForm1_img_gerarClick();
-        whenShown(QStringLiteral("raffle"), nullptr);
-        form1->TForm1_img_rifaClick();
-        whenShown(QStringLiteral("ticket"), nullptr);
-        form1->TForm1_img_ingressoClick();
-        whenShown(QStringLiteral("about"), nullptr);
-        form1->Sobre1->trigger();
+            openStep(QStringLiteral("designer"), w, [g] { g->BTN_PERSONClick(); });
+        };
+        openStep(QStringLiteral("generation"), nullptr,
+                 [form1] { form1->TForm1_img_gerarClick(); }, throughDesigner);
+        openStep(QStringLiteral("raffle"), nullptr, [form1] { form1->TForm1_img_rifaClick(); });
+        openStep(QStringLiteral("ticket"), nullptr, [form1] { form1->TForm1_img_ingressoClick(); });
+        openStep(QStringLiteral("about"), nullptr, [form1] { form1->Sobre1->trigger(); });
+        const QPointer<QWidget> mainWindow(form1);
         form1->TForm1_IMG_FECHARClick();
+        // A main window only hidden does not end the program.
+        if (!requireClosed(mainWindow))
+            QCoreApplication::exit(1);
     });
     const int code = app.exec();
     std::printf("END\n");
     std::fflush(stdout);
-    return code;
+    return failures > 0 ? 1 : code;
 }
 
 } // namespace
